When a desk loses the shared database and comes back, its own claims stay unsettled. A ticket it printed meanwhile is not recorded as done if the desk's claim is still live, so another desk can later print it again. A claim whose print failed, or that a restart left behind, blocks the other desks until it expires. Claims still being printed wait a full interval for renewal. On reconnection, the desk should mark printed tickets done, renew what it still prints and free the rest at once. A ticket printed without coordination that ends after reconnection should be settled then too.

The need comes from what reconnected() does with the claims that carry this station's id. It calls pushPrintedAlone, makes the lost claims due, and starts m_renewTimer if anything is held. Nothing there looks at rows that this station owns but no longer works on, and the part that handles printed tickets skips a case that is quite ordinary after a short outage.

That case is in the WHERE clause of the upsert in pushPrintedAlone. On conflict it sets done_at only when c.done_at is null and c.expires_at lies before clock_timestamp(). This leaves another desk's live claim alone, which is sensible. However, it also leaves this station's own live claim alone, although this desk is the one reporting that the badge is out.

Take event key n:5 and ticket key n:7, with the default takeOverMs of 25000. The desk claims the ticket at 0 s, so the row expires at 25 s. The connection drops at 1 s, the print ends at 2 s, and finishClaim is offline, so it appends the ticket to m_printedAlone. The desk reconnects at 4 s and the upsert meets a row that has 21 s left. The condition is false and done_at stays null. The told list was already taken out of m_printedAlone and the statement did not fail, so nothing sends the ticket again. After 25 s the claim has lapsed, and another desk that asks for the ticket may print a second badge.

With the condition widened to accept c.station_id = EXCLUDED.station_id, the same row is marked done at 4 s. A live row of another station still fails both halves of the condition, so that desk keeps its claim. I prefer this to marking the row done whoever holds it, because the existing condition deliberately spares live claims of other desks and this need gives no reason to change that.

The second gap is the print that fails while offline. finishClaim removes the ticket from m_held and returns, relying on the claim to lapse. With the same times, a print that fails at 2 s and a reconnection at 4 s still leave every desk waiting until 25 s, although this desk is connected and has given the ticket up. A process that restarts under the same station id is in a similar position: its earlier claims are live in the table, but its new m_held is empty.

Both situations have the same description in the table: a live, unfinished claim of this station that the desk does not know about. So I free exactly those rows on reconnection with one statement. In the example, n:7 gets expires_at at about 4 s and its event is announced on lanyardo_claims, so waiting desks can try it immediately. The alternative is to keep a list of releases made offline, but that needs another member and would not survive a restart, whereas the table already holds the answer.

The statement needs to know which claims to spare. Those are the keys in m_held, the keys in m_singleDesk, and the tickets in m_printedAlone. The single-desk keys matter because a claim that timed out here may still have been written by the server, and its ticket is now being printed without coordination. The printed ones matter in case the upsert fails: they must not be offered to other desks just because telling the record went wrong. For that reason the list is collected before pushPrintedAlone empties m_printedAlone.

m_singleDesk holds only the joined keys from claimKey. Splitting them at the newline would rely on no id containing one, so I compare in the other direction: the statement joins event_key, chr(10) and ticket_key and checks that the result is not in the list. This makes the newline part of a contract between claimKey and the SQL, so the comment on claimKey has to say so.

The freeing statement can touch many rows while other desks are claiming. Two statements that lock the same rows in different orders can deadlock, so the rows are selected in key order with FOR UPDATE before they are updated. The upsert in pushPrintedAlone also orders by its two key columns. The notification is sent once per distinct event, because its payload is only the md5 of the event key.

Renewal is the third part. At present reconnected() only starts the timer, whose interval is the larger of 100 ms and a third of takeOverMs, which is 8333 ms for the default. A desk that returns with 5 s left on a held claim would let it lapse about 3 s before the first tick. Calling renewHeldClaims directly closes that window, and the timer carries on from there. I put the call ahead of the lost claims, because the command thread runs its statements one after the other and the retries could otherwise delay it.

A last case ends after reconnection. If a ticket is answered SingleDesk while the record is away and its print finishes once the desk is connected again, finishClaim appends it to m_printedAlone with the remark that it is told once the record is back. The record is already back, so the ticket waits for the next reconnection, which may never come. finishClaim should therefore call pushPrintedAlone right away when connected. If that fails, the existing failure callback puts the tickets back in the list.

The unprinted counterpart should release as well, because reconnection spares single-desk keys on purpose. The release statement matches only this station's unfinished row, so it does nothing when no such row was written. It is needed in two branches of finishClaim now, so a local lambda holds it, which avoids declaring another member function. I skip the release when m_held contains the same key, because then a later claim() has won the ticket and that print still needs its claim.

There is one cost to accept. If the process dies after the badge left the printer but before the claim was marked done, the restart offers the ticket to other desks at once. The present code offers it too, only later, when the claim lapses, so the risk is not new. It still has to be checked that clear() is called only when the desk moves to another database. If it also runs for the same one, tickets in the middle of printing would no longer be in the list of spared keys.

Tests should use a long takeOverMs so that expiry cannot hide a mistake. They should pin down that a ticket printed offline is done soon after reconnection while its claim is still live, that one whose print failed offline can be won by a second desk at once, and that a held ticket keeps its claim. A new record with the same station id should free what the old one left behind. Another station's live claim must survive all of this, and a single-desk print that ends after reconnection should be marked done without a second outage.

@@ -4,9 +4,11 @@
  * desk holds go to m_lost with a deadline. m_renewTimer keeps held claims alive by pushing their
  * expiry forward, while m_lostTimer and notifications drive retryLostClaims, which retries lapsed
  * claims per event and may emit ticketTakenOver. finishClaim marks a claim done or releases it.
- * Tickets printed while disconnected collect in m_printedAlone and are written as done by
- * pushPrintedAlone once connected again. Most statements run unawaited through execLater on the
- * command thread.
+ * Tickets printed while disconnected, or without coordination, collect in m_printedAlone and are
+ * written as done by pushPrintedAlone as soon as there is a connection. reconnected() settles what
+ * this station left in the table: printed tickets become done, held claims are renewed, and live
+ * claims that this desk no longer works on are freed for the other desks. Most statements run
+ * unawaited through execLater on the command thread.
  */
 #include "SharedClaims.h"
 
@@ -27,7 +29,9 @@
 using sharedrecord::text;
 
 // Joins the event and ticket keys with a newline into the single key used by m_lost, m_held and
-// m_singleDesk; event key "e1" and ticket key "t7" give "e1\nt7".
+// m_singleDesk; event key "e1" and ticket key "t7" give "e1\nt7". The statement in reconnected()
+// that frees abandoned claims joins the two columns with chr(10) to compare with these keys, so
+// both must change together.
 QString claimKey(const QString& eventKey, const QString& ticketKey)
 {
     return eventKey + QLatin1Char('\n') + ticketKey;
@@ -63,13 +67,42 @@
 
 void SharedClaims::reconnected()
 {
-    // Tickets printed alone are told first, then every lost claim, whatever its deadline, is made
-    // due at once.
+    // The claims this desk still answers for: being printed with a claim, being printed alone, or
+    // printed and not yet told. Collected before pushPrintedAlone empties its list, so that a
+    // printed ticket is not freed below even when telling it fails.
+    QStringList keep = m_held.keys();
+    keep.append(m_singleDesk.values());
+    for (const HeldClaim& claim : std::as_const(m_printedAlone))
+        keep.append(claimKey(claim.eventKey, claim.ticketKey));
+    // Tickets printed alone are told first. Held claims are renewed at once, because they may have
+    // less time left than the first interval of the renew timer.
     pushPrintedAlone();
+    renewHeldClaims();
+    // Any other live claim of this station is abandoned: its print failed while away, or it was
+    // made before a restart. Freed now, with one notification per event, instead of blocking the
+    // other desks until it lapses. The rows are locked in key order, as claims are, so that this
+    // never waits in a circle with a desk that is claiming.
+    execLater(QStringLiteral("Freeing abandoned claims"),
+              QStringLiteral(
+                  "WITH abandoned AS ("
+                  "  SELECT c.event_key, c.ticket_key FROM lanyardo_scan_claims AS c"
+                  "  WHERE c.station_id = $1::uuid AND c.done_at IS NULL AND c.expires_at > clock_timestamp()"
+                  "   AND (c.event_key || chr(10) || c.ticket_key) NOT IN"
+                  "    (SELECT k.claim_key FROM jsonb_array_elements_text($2::jsonb) AS k(claim_key))"
+                  "  ORDER BY c.event_key, c.ticket_key FOR UPDATE OF c),"
+                  " freed AS ("
+                  "  UPDATE lanyardo_scan_claims AS c SET expires_at = clock_timestamp() FROM abandoned"
+                  "  WHERE c.event_key = abandoned.event_key AND c.ticket_key = abandoned.ticket_key"
+                  "  RETURNING c.event_key)"
+                  " SELECT pg_notify('lanyardo_claims', md5(e.event_key))"
+                  " FROM (SELECT DISTINCT freed.event_key FROM freed) AS e"),
+              {stationId(), compactJson(QJsonArray::fromStringList(keep))});
+    // Then every lost claim, whatever its deadline, is made due at once.
     // Whatever happened while away: the lapsed claims are tried.
     for (auto it = m_lost.begin(); it != m_lost.end(); ++it)
         it->due = QDeadlineTimer(0);
     checkLostClaims();
+    // The held claims were renewed above; from here on the timer repeats that.
     // Renews about three times per takeover period, never more often than every 100 ms; takeOverMs
     // 30000 gives 10000 ms, and takeOverMs 200 gives 100 ms by the floor.
     if (!m_held.isEmpty())
@@ -229,11 +262,27 @@
     const QString eventKey = sharedIdKey(eventId);
     const QString ticketKey = sharedIdKey(ticketId);
     const QString key = claimKey(eventKey, ticketKey);
-    // A SingleDesk ticket is never in m_held. When printed it is queued to be written as done,
-    // otherwise it is simply forgotten.
+    // Frees the claim only if this station still holds it and it is not done. A notification,
+    // whose payload is md5 of the event key, goes out only when a row was actually freed.
+    const auto release = [&] {
+        execLater(QStringLiteral("Releasing a claim"),
+                  QStringLiteral("WITH freed AS (UPDATE lanyardo_scan_claims SET expires_at = clock_timestamp() WHERE "
+                                 "event_key = $1 AND ticket_key = $2 AND station_id = $3::uuid AND done_at IS NULL "
+                                 "RETURNING event_key) SELECT pg_notify('lanyardo_claims', md5(event_key)) FROM freed"),
+                  {eventKey, ticketKey, stationId()});
+    };
+    // A SingleDesk ticket was printed without a known claim. When printed it is queued to be
+    // written as done: at once if the record came back during the print, else on reconnection.
     if (m_singleDesk.remove(key)) {
-        if (printed)
-            m_printedAlone.append({eventKey, ticketKey}); // told to the record once it is back
+        if (printed) {
+            m_printedAlone.append({eventKey, ticketKey});
+            if (connected())
+                pushPrintedAlone();
+        } else if (connected() && !m_held.contains(key)) {
+            // A claim that failed here, by a time-out say, may still have been written. It is kept
+            // when the ticket was won by a later claim(), whose print has not ended.
+            release();
+        }
         return;
     }
     // Lost or unknown tickets have nothing to finish.
@@ -241,12 +290,12 @@
         return;
     if (m_held.isEmpty())
         m_renewTimer.stop();
-    // Offline, an unrenewed claim expires after takeOverMs on its own, so only printed tickets
-    // need remembering.
+    // Offline, only printed tickets need remembering: a claim that is in none of the lists is
+    // freed by reconnected(), or expires on its own if the desk stays away longer.
     if (!connected()) {
         if (printed)
             m_printedAlone.append({eventKey, ticketKey});
-        return; // a released claim lapses by itself
+        return;
     }
     // Done whoever holds it now: the badge is out. A release rings the other
     // desks, which try it at once.
@@ -258,13 +307,7 @@
                                  "ticket_key = $2 AND done_at IS NULL"),
                   {eventKey, ticketKey}, [this, eventKey, ticketKey] { m_printedAlone.append({eventKey, ticketKey}); });
     } else {
-        // Frees the claim only if this station still holds it and it is not done. A notification,
-        // whose payload is md5 of the event key, goes out only when a row was actually freed.
-        execLater(QStringLiteral("Releasing a claim"),
-                  QStringLiteral("WITH freed AS (UPDATE lanyardo_scan_claims SET expires_at = clock_timestamp() WHERE "
-                                 "event_key = $1 AND ticket_key = $2 AND station_id = $3::uuid AND done_at IS NULL "
-                                 "RETURNING event_key) SELECT pg_notify('lanyardo_claims', md5(event_key)) FROM freed"),
-                  {eventKey, ticketKey, stationId()});
+        release();
     }
 }
 
@@ -410,14 +453,17 @@
     // Emptied before the statement runs, so tickets finished meanwhile collect anew; on failure
     // the sent ones are appended back.
     QList<HeldClaim> told = std::exchange(m_printedAlone, {});
-    // Tickets printed while the record was away count as done, so that no
-    // desk takes them over later and prints them again.
+    // Tickets printed without the record count as done, so that no desk
+    // takes them over later and prints them again. A claim of this station
+    // is marked done even while it is live: after a short outage it has not
+    // lapsed yet. Another desk's live claim is left to that desk.
     execLater(QStringLiteral("Telling the shared record the tickets printed alone"),
               QStringLiteral("INSERT INTO lanyardo_scan_claims AS c (event_key, ticket_key, station_id, desk, claimed_at, "
                              "expires_at, done_at) SELECT DISTINCT r.e, r.t, $1::uuid, $2, clock_timestamp(), "
                              "clock_timestamp(), clock_timestamp() FROM jsonb_to_recordset($3::jsonb) AS r(e text, t text) "
                              "ORDER BY 1, 2 ON CONFLICT (event_key, ticket_key) DO UPDATE SET done_at = clock_timestamp() "
-                             "WHERE c.done_at IS NULL AND c.expires_at < clock_timestamp()"),
+                             "WHERE c.done_at IS NULL AND (c.expires_at < clock_timestamp() "
+                             "OR c.station_id = EXCLUDED.station_id)"),
               {stationId(), record().deskName(), compactJson(printed)}, [this, told] { m_printedAlone.append(told); });
 }
 
